The language buttons on the menu go wrong when a language falls outside the six that have flags. If the language in force has no translation table, the game shows its English texts, yet no flag is outlined as the chosen one, so the player cannot see which language is on. And a language button whose name matches none of the flags loses its picture and gets nothing drawn in its place, although it still takes taps. The English flag should be outlined whenever the texts are English, and a language button without a flag should appear as an ordinary, readable button.

The menu's language buttons are handled in two steps. DressButton first makes the button's Image transparent, and for any name containing "/Languages/" it then returns whatever DressFlag does. DressFlag compares the name with six endings, and on a match it adds a FlagArt with the country and a chosen function. Both steps quietly assume that every language met here is one of those six.

The first place where the assumption fails is the chosen function. It answers LanguageTables::ChosenLanguage() == code, where code is one of the six values in kCodes. ChosenLanguage is documented as the stored choice, or the device's language when nothing was stored, and the device numbers its languages its own way. On a first run the code can therefore be one that no flag carries.

The texts cope with that case. LanguageTables::TableName answers an empty string for English and for unknown codes, so an unknown code leaves the labels with their authored English. The flags don't follow the same rule: they compare raw codes, while the texts go by whether a table exists.

Take a device that reports 28. The six functions compare 28 with 9, 10, 14, 15, 21 and 34, and all of them answer false, so no flag gets its outline although the menu reads in English. With the new rule, TableName(28) is empty, LanguageOnScreen returns LanguageCode::English, which is 10, and only the English flag answers true. With 14 stored, the table name is not empty, the result stays 14, and the French flag is outlined as it is today.

I considered having the English flag light up whenever the chosen code is missing from the list of flags. That is right for 28 today, but it ties the outline to which flags happen to be drawn. If a language had a table but no flag, the texts would be translated while the English flag claimed to be chosen. Asking TableName uses the same source that decides the texts, so the two cannot drift apart in that way.

Writing English into the stored setting when the code is unknown would also make a flag light up, but it is the wrong tool. Dressing a scene should not make a choice on the player's behalf, and a stored choice would stop the game from following the device's language later. The rule belongs in the question the flag asks each time, and it only reads.

The second failure is in the matching. When no ending fits, the loop in DressFlag runs through without doing anything, and DressButton has already returned. By then the Image's alpha is 0, and neither a FlagArt nor a ButtonArt has been added. What remains is an area that still takes a tap, with at most a child text hanging in it.

For a button named "Canvas/Languages/Portuguese", the present code leaves a transparent Image and no art at all. With the change, FindFlag returns null for "Portuguese", DressButton carries on, and the button gets a ButtonArt in blue. If it has a text directly under it, that text stays in its place as the label and takes the art's text colour. If it has none, the art's own label becomes "Portuguese", so the pill is never blank.

I could leave the Image visible for such a button instead, which would take fewer lines. However, its looks would then depend on whatever sprite the builder gave it, next to buttons that are all drawn by the art. DressButton already has a general path for buttons, so letting an unmatched language fall through to it is the more natural choice. The label uses font size 26, the size the flags use for their written code, because these buttons are probably small.

To make the fall-through possible, the decision whether a flag exists has to leave DressFlag. FindFlag makes that decision, and DressFlag receives the entry it found, so it can no longer finish without adding an art. Sound switches still return earlier, and the language test sits where it did, so the order of the tests is unchanged.

The two parallel arrays also become one. Today kCountries and kCodes must be kept in the same order by hand, which the comment itself warns about. Since the lookup now hands a single entry from one function to another, one row with the name, the country and the code is what it needs, and a language can no longer be paired with the wrong code by a shifted row.

Matching by the last part of the name gives the same answers as the ending test for these buttons. The old test looked for a slash followed by the language, and every name that reaches FindFlag contains "/Languages/", so it has a slash. LastPart also handles a name without one: rfind gives npos, adding one wraps to 0, and the whole name comes back. The six known buttons keep their country, their text at size 26 and its position at {0, -72}.

The chosen function still asks at every call instead of remembering an answer, so a change of language moves the outline without dressing the scene again. The extra cost is one table name per flag and call, a short string, which is negligible for six flags. One limit remains: a button without a flag does not show a gold outline, because its name does not tell which code it stands for, and guessing one would be worse than leaving it plain.

A test should store a code without a table and check that the English flag's chosen answers true and the other five answer false, then store French and check that only the French one does. Another should dress a scene with an extra language button and check that it has a ButtonArt and no FlagArt, once with a child text and an empty label, and once without a text and with the language's name as the label. The six existing buttons should still each have a FlagArt and no ButtonArt.

@@ -5,6 +5,7 @@
  * texts and credits, and last the two kinds of layout, which rely on objects and components the
  * earlier passes made. MenuLayout then moves the title screen's elements whenever the screen's
  * size changes, while five windows get a wide shape through ScreenShapeLayout and WindowMotion.
+ * A language button is drawn as its flag, or as an ordinary button when there is no flag for it.
  * InstallMenuArt hooks all of this to the building of the menu scene.
  */
 #include "scenes/art/menu_dressing.h"
@@ -42,6 +43,20 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part of a path-like name after its last slash: "Dutch" for "Canvas/Languages/Dutch". Without
+// a slash rfind gives npos, which wraps round to 0 here, so the whole name is returned.
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The texts directly under an object; those further down are not reached.
+std::vector<Text*> ChildTexts(GameObject& o) {
+    std::vector<Text*> texts;
+    for (Transform* t : o.transform().children())
+        if (auto* text = t->gameObject().GetComponent<Text>()) texts.push_back(text);
+    return texts;
+}
+
 // The search starts at the parent, so a component on the object itself does not count: a window is
 // not under itself.
 template <class T>
@@ -68,36 +83,67 @@
     if (image) image->color.a = 0;  // still what the pointer hits; the art draws the looks
 }
 
-void DressFlag(GameObject& o) {
-    static const std::pair<const char*, art::FlagArt::Country> kCountries[] = {
-        {"Dutch", art::FlagArt::Country::Dutch},     {"English", art::FlagArt::Country::English},
-        {"French", art::FlagArt::Country::French},   {"German", art::FlagArt::Country::German},
-        {"Italian", art::FlagArt::Country::Italian}, {"Spanish", art::FlagArt::Country::Spanish}};
-    // Runs parallel to kCountries: entry i of both must be the same language, as the loop takes
-    // the flag from one and the code from the other.
-    static const int kCodes[] = {LanguageCode::Dutch,  LanguageCode::English, LanguageCode::French,
-                                 LanguageCode::German, LanguageCode::Italian, LanguageCode::Spanish};
-    for (int i = 0; i < 6; ++i) {
-        if (!EndsWith(o.name(), std::string("/") + kCountries[i].first)) continue;
-        auto* flag = o.AddComponent<art::FlagArt>();
-        flag->country = kCountries[i].second;
-        const int code = kCodes[i];
-        // The code is copied into the function and the language is asked at each call, so the flag
-        // follows a later change of language without being dressed again.
-        flag->chosen = [code] { return LanguageTables::ChosenLanguage() == code; };
-        Hide(o.GetComponent<Image>());
-        // A code written on the flag moves under it, small.
-        for (Transform* t : o.transform().children())
-            if (auto* text = t->gameObject().GetComponent<Text>()) {
-                text->fontSize = 26;
-                t->gameObject().GetComponent<UiRect>()->anchoredPosition = {0, -72};
-            }
-    }
+// The size of the small words of a language button: the code under a flag, the name on a button
+// that has no flag.
+constexpr float kLanguageFontSize = 26;
+
+// One language with a flag of its own.
+struct FlagEntry {
+    const char* name;  // the last part of its button's name
+    art::FlagArt::Country country;
+    int code;
+};
+const FlagEntry kFlags[] = {
+    {"Dutch", art::FlagArt::Country::Dutch, LanguageCode::Dutch},
+    {"English", art::FlagArt::Country::English, LanguageCode::English},
+    {"French", art::FlagArt::Country::French, LanguageCode::French},
+    {"German", art::FlagArt::Country::German, LanguageCode::German},
+    {"Italian", art::FlagArt::Country::Italian, LanguageCode::Italian},
+    {"Spanish", art::FlagArt::Country::Spanish, LanguageCode::Spanish},
+};
+
+// Null for a language without a flag.
+const FlagEntry* FindFlag(const std::string& buttonName) {
+    const std::string language = LastPart(buttonName);
+    for (const FlagEntry& flag : kFlags)
+        if (language == flag.name) return &flag;
+    return nullptr;
+}
+
+// The language the texts are in. The chosen one may be a device's language the game has no table
+// for; the texts are then the authored English ones, so English is the answer.
+int LanguageOnScreen() {
+    const int chosen = LanguageTables::ChosenLanguage();
+    if (LanguageTables::TableName(chosen).empty()) return LanguageCode::English;
+    return chosen;
+}
+
+void DressFlag(GameObject& o, const FlagEntry& entry) {
+    auto* flag = o.AddComponent<art::FlagArt>();
+    flag->country = entry.country;
+    // The code is copied into the function and the language is asked at each call, so the flag
+    // follows a later change of language without being dressed again.
+    flag->chosen = [code = entry.code] { return LanguageOnScreen() == code; };
+    Hide(o.GetComponent<Image>());
+    // A code written on the flag moves under it, small.
+    for (Text* text : ChildTexts(o)) {
+        text->fontSize = kLanguageFontSize;
+        text->gameObject().GetComponent<UiRect>()->anchoredPosition = {0, -72};
+    }
+}
+
+// A language button without a flag: an ordinary button. A text it has stays on it as its label; if
+// it has none, the language's name from the button's own name is written there.
+void DressFlagless(GameObject& o, ButtonArt& button) {
+    button.fill = ink::blue, button.edge = ink::blueDark;
+    button.fontSize = kLanguageFontSize;
+    if (ChildTexts(o).empty()) button.label = LastPart(o.name());
 }
 
 // The looks follow from the name, and the order of the tests matters. Sound switches and flags
-// return before a ButtonArt is added, and a button that matches no colour branch keeps ButtonArt's
-// own defaults.
+// return before a ButtonArt is added; a language button without a flag goes on and gets one. A
+// button that matches no colour branch keeps ButtonArt's own defaults. The image is made
+// transparent first, so every way through has to add an art that draws in its place.
 void DressButton(GameObject& o) {
     const std::string& n = o.name();
     Hide(o.GetComponent<Image>());
@@ -114,7 +160,10 @@
         };
         return;
     }
-    if (n.find("/Languages/") != std::string::npos) return DressFlag(o);
+    const bool language = n.find("/Languages/") != std::string::npos;
+    if (language) {
+        if (const FlagEntry* flag = FindFlag(n)) return DressFlag(o, *flag);
+    }
     auto* art = o.AddComponent<ButtonArt>();
     if (EndsWith(n, "/CloseButton")) {
         art->icon = ButtonArt::Icon::Close;
@@ -136,11 +185,12 @@
         art->switchedOn = [] { return DisplaySettings::reducedMotion; };
     } else if (EndsWith(n, "/DisplayWindow/Panel/NotationButton")) {
         art->fill = ink::gold, art->edge = ink::goldDark, art->textColor = ink::outline;
+    } else if (language) {
+        DressFlagless(o, *art);
     }
     // Comes after the branches because the notation button changes textColor. Only texts directly
     // under the button are reached.
-    for (Transform* t : o.transform().children())
-        if (auto* text = t->gameObject().GetComponent<Text>()) text->color = art->textColor;
+    for (Text* text : ChildTexts(o)) text->color = art->textColor;
 }
 
 // Works on two objects: the panel gets the card's art, while the window around it gets the motion
